The production-mode setup dialog shows the serial ports that were present when it opened. If an adapter is plugged in afterwards, the user has to cancel, losing what was typed, and start again. An unplugged adapter stays in the list and can still be chosen.

While the dialog is open, its port list should follow the system within about a second. Ports that remain keep their ticks. A port that goes away leaves the list and the result, and gets its tick back if it returns. A requested port that is absent at opening is ticked when it appears.

The constructor calls `serial::ListPortDetails()` in a single loop and makes one `QListWidgetItem` per port. Nothing reads the system again after that, so the list is a snapshot of the moment the dialog was built. Setting up a station is when someone is likely to be plugging in adapters, and the dialog cannot react to that. The only way to get a fresh list is to cancel and reopen, and `launch()` reads the recipe, database and name from the widgets, so whatever was typed into the cancelled dialog is gone.

The snapshot is wrong in both directions. A port that arrives late has no item and cannot be ticked. A port that has been pulled out keeps its item, and if it is ticked, its path still goes into the `StationLaunch` that `AskStation` returns. There is also the case that the loop's own comment describes: a path in `given.ports` that the system does not list is dropped. That is reasonable for the list itself, but the request is forgotten for good, even if the adapter is connected a moment later.

As an example, take `given.ports` holding `/dev/ttyUSB0` while the system lists only `/dev/ttyS0`. Today the dialog shows one unticked item, `/dev/ttyS0`, and plugging in the adapter changes nothing. OK needs at least one port, so the user must either tick the wrong port or leave. With the new behaviour the list also starts with only `/dev/ttyS0`, but about a second after the system reports `/dev/ttyUSB0`, that item appears already ticked, and `launch()` returns it.

I considered a refresh button beside the list. It would need a caption, and messages in Chinese must have their English in the sentence table, which is another file. It would also leave the user to work out that the list is stale. Polling with a `QTimer` needs no new text and no extra step. The listing runs on the GUI thread once a second. It probably only reads a few small entries under `/sys` and `/dev`, so I accept that cost rather than bring in a thread.

The state that has to outlive the constructor is the set of wanted paths and the last listing shown. The header has no members for these, so I put them in a small `QObject` subclass local to this file, `PortListWatcher`, with the list widget as its parent. It is then destroyed with the list and cannot outlive the pointer it holds. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and connect the timer to a lambda.

Most polls will find nothing new, and those must leave the widget alone. `Refresh()` therefore compares the new listing with the previous one and returns early when they match. I compare only `path` and `product`, because those are the two fields an item shows or stores. Including `product` matters when one adapter is swapped for another that gets the same device node: the path is unchanged, but the label has to be updated.

When the listing does differ, I rebuild the items rather than insert and remove them one by one. The order then always comes from `ListPortDetails()`, as it does today, and a machine has few enough ports that the work is small. The cost is that rebuilding discards check states and the current item. So `Refresh()` first copies the ticks into `ticked_`, then clears the list, and afterwards makes the item with the same path current again. Without that last step, someone moving through the list with the keyboard would lose their place.

The way ticks are remembered needs care. For each item in the list, `RememberTicks()` erases its path from `ticked_` and puts it back only if the box is checked. Paths that have no item at that moment are not touched, which is why a requested but absent port stays wanted. Suppose `/dev/ttyUSB0` is ticked and then pulled out: its item disappears, `launch()` stops returning it, and it comes back ticked when it is reconnected. If the user had unticked it first, it comes back unticked. A port that was neither requested nor ticked before starts unticked, as now.

There is a subtle case at the end of the dialog. `AskStation` calls `launch()` after the dialog has been accepted, so a poll that fires between acceptance and that call could remove a port that OK had just checked. I stop the timer on `QDialog::finished`, which covers both acceptance and rejection. A dialog shown a second time would then no longer follow the system, but `AskStation` probably builds a new one for each question, so that should not matter.

The first `Refresh()` runs inside the watcher's constructor, so the list is filled before the dialog is shown, with the same labels, `UserRole` paths and check states as today. On a machine without ports, the empty listing equals the empty initial `shown_`, and the list simply stays empty. The comment at the top of the file says the ports are read once, which stops being true, so it has to change too.

A test can check directly that a new dialog has one item per entry of `ListPortDetails()`, and that the requested ports among them are ticked. Arrival and removal are harder to pin down, because the dialog reads the default roots rather than a prepared tree. By hand I would check three things: a ticked port that is unplugged and reconnected, an unticked one treated the same way, and a requested port that is connected only after the dialog opens.

@@ -1,7 +1,7 @@
 /*
  * Builds the production-mode setup dialog from a given launch. It lets the user pick a recipe,
  * tick serial ports, and edit the database and station name, then reads those widgets back into a
- * StationLaunch. The port list is read from the system once, at construction, and each item keeps
+ * StationLaunch. The port list follows the system until the dialog finishes, and each item keeps
  * its path in UserRole. launch() rebuilds the value from the widgets on every call, and OnOk
  * refuses to accept until a recipe and at least one port are set, telling the user why through the
  * prompter.
@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prompter.h"
 #include "app/utf8_text.h"
@@ -23,6 +27,67 @@
 #include "text/message.h"
 
 namespace corvel::app {
+
+namespace {
+
+constexpr int kPortPollMs = 1000;
+
+// Keeps `list` showing the system's serial ports, and the ticks with their paths.
+class PortListWatcher : public QObject {
+ public:
+  PortListWatcher(QListWidget* list, const std::vector<std::string>& ticked)
+      : QObject(list), list_(list), ticked_(ticked) {
+    Refresh();
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    timer_.start(kPortPollMs);
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Refresh() {
+    std::vector<serial::PortDetails> ports = serial::ListPortDetails();
+    // Only what an item shows or stores counts as a change.
+    const auto same = [](const serial::PortDetails& a, const serial::PortDetails& b) {
+      return a.path == b.path && a.product == b.product;
+    };
+    if (std::equal(ports.begin(), ports.end(), shown_.begin(), shown_.end(), same)) return;
+    RememberTicks();
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentPath = current ? current->data(Qt::UserRole).toString() : QString();
+    list_->clear();
+    for (const serial::PortDetails& port : ports) {
+      const QString path = FromUtf8(port.path);
+      const QString product = FromUtf8(port.product);
+      // With a product, the item reads the path, two spaces, then the product in brackets; without
+      // one, it reads just the path. The bare path is what gets stored in UserRole.
+      auto* item = new QListWidgetItem(
+          product.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, product), list_);
+      item->setData(Qt::UserRole, path);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      const bool ticked = std::find(ticked_.begin(), ticked_.end(), port.path) != ticked_.end();
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      if (path == currentPath) list_->setCurrentItem(item);
+    }
+    shown_ = std::move(ports);
+  }
+
+  // Paths without an item are left as they are, so an absent port keeps its tick for its return.
+  void RememberTicks() {
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      const std::string path = item->data(Qt::UserRole).toString().toStdString();
+      std::erase(ticked_, path);
+      if (item->checkState() == Qt::Checked) ticked_.push_back(path);
+    }
+  }
+
+  QListWidget* list_;
+  std::vector<std::string> ticked_;
+  std::vector<serial::PortDetails> shown_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 StationSetupDialog::StationSetupDialog(Prompter& prompter, const StationLaunch& given, QWidget* parent)
     : QDialog(parent),
@@ -43,20 +108,8 @@
   auto* recipeRow = new QHBoxLayout();
   recipeRow->addWidget(recipe_, 1);
   recipeRow->addWidget(browse);
-  for (const serial::PortDetails& port : serial::ListPortDetails()) {
-    const QString product = FromUtf8(port.product);
-    // With a product, the item reads the path, two spaces, then the product in brackets; without
-    // one, it reads just the path. The bare path is what gets stored in UserRole.
-    auto* item = new QListWidgetItem(product.isEmpty() ? FromUtf8(port.path)
-                                                       : QStringLiteral("%1  (%2)").arg(FromUtf8(port.path), product),
-                                     ports_);
-    item->setData(Qt::UserRole, FromUtf8(port.path));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A port in given.ports that the system no longer lists is dropped, since only listed ports
-    // get an item.
-    const bool ticked = std::find(given.ports.begin(), given.ports.end(), port.path) != given.ports.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  // A port in given.ports that the system does not list gets no item until it appears, then ticked.
+  auto* watcher = new PortListWatcher(ports_, given.ports);
   name_->setPlaceholderText(FromUtf8(text::Say("默认为主机名")));
 
   auto* form = new QFormLayout();
@@ -67,6 +120,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &StationSetupDialog::OnOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The caller reads launch() after the dialog closes: the ports must stay as OnOk checked them.
+  connect(this, &QDialog::finished, watcher, [watcher] { watcher->Stop(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
